The legend under a rendered picture is the same fixed list whatever the picture holds. It explains stitches that do not occur, omits some that do, such as passes and carrier-bar symbols, and never says which colour is which yarn. In a jacquard view the cells are plain colour swatches, so its stitch samples explain nothing. The legend should cover what the picture contains: its stitch and bar symbols, its row attributes, including repeat and racked together, and its colours by code. Wide pictures should use their width, and entries that do not fit should be counted. The image size must not change.

`DrawLegend` takes only the image and a top coordinate, so it cannot know anything about the picture above it. It walks a static table of 16 entries and paints each of them every time. A picture that holds only plain knitting still gets samples for clamps, cutters and collisions, and the reader has to work out which of them matter.

The table also has gaps. It has no sample for `Glyph::kPass`, `Glyph::kSelected`, `Glyph::kEdgeMark` or `Glyph::kUnknown`, and none for the carrier-bar glyphs such as `kBarBody` and `kBarFeed`. Among the row attributes, 210, 211 and 213 have an entry, but 212 does not, although `AttributeColour` gives it a green of its own. Someone who sees a green attribute box finds no explanation for it.

The larger omission is colour. A cell with a yarn code is drawn in `PaletteColour(colour)`, yet nothing in the image links that colour to its code. In a jacquard view this is the whole content of a cell, because the loop fills a solid 9x9 swatch and continues before any glyph is chosen. The legend below it still lists KNIT, TUCK and the rest, none of which is drawn there.

The natural source of truth is the painting loop itself. It already computes the glyph, the colour code and the row attribute for each thing it paints. I let `RenderPicture` record them in a small `PictureContents` struct as it goes, and build the legend from that record at the end. A separate scan over `p.rows` before drawing would have to repeat the limit `n`, the default for a missing colour and the jacquard branch, and the two copies could drift apart.

`PictureContents` holds three arrays of `bool`, indexed by glyph, attribute code and colour code. The work in the inner loop is then a single store per item, while a `std::set` would mean a lookup for every cell of a large picture. The glyph array takes its size from `Glyph::kUnknown`, which is the last enumerator in the header. A new enumerator placed after it would need that size revised, so the comment says what the size relies on.

The test for whether a code is a yarn is currently an inline expression in the loop. The legend needs the same answer when it names a colour, so the expression becomes `IsYarn` with the same conditions: 1 to 254, without the four special codes. Similarly, the attribute colours move from a switch into `kRowAttributes`, where each code has its colour and its name side by side. `AttributeColour` searches that table and still returns white for any other code, so the boxes in the grid keep their colours.

The entries come in a fixed order: glyphs first, then attributes, then colours by ascending code. A fixed order keeps two pictures of similar knitting easy to compare. I keep the existing legend names such as XFER and RECEIVE, and give names only to what lacked one. `kBarEmpty` gets no entry because it draws nothing, so its sample would be a blank square. It continues to serve as the glyph for entries that are only a coloured ground.

Consider a stitch picture of 4 needles with a knit in yarn 2, a cell whose glyph is `kPass` with no yarn colour, and a row with attribute 212. Today the legend under it shows all 16 fixed entries, and none of them covers the pass, the green box or yarn 2. With the new code it shows KNIT, PASS, REPEAT+RACKED and YARN 2. If another row keeps the default attribute `kColourNothing`, that row contributes nothing, since 208 is not in `kRowAttributes`.

Now take a jacquard picture whose cells have the codes 6, 0, 207 and 208. At present it gets the same 16 entries as the stitch picture. The cells with 0 and 208 are painted white and therefore need no entry, so the new legend holds YARN 6 followed by NO YARN. Code 255 is not a yarn, and `ColourName` calls it COLOUR 255 so that it does not pass for one.

Space is the main constraint. `PictureLayout::kBottom` reserves three legend lines, and the tests expect an empty picture to be 420 by 52 pixels, so I do not let the legend grow downwards. The present code always puts six entries on a line, even in a wide image. Deriving the number from the image width gives the same six at the minimum, because (420 - 6) / 68 is 6. A picture of 100 needles is 1092 pixels wide and gets 15 per line, which makes 45 slots.

A narrow picture can still have more entries than its 18 slots. Dropping the surplus silently would bring back the problem of unexplained symbols, so the last slot then holds a count. With 20 entries in a 420-pixel image, 17 are drawn and the eighteenth slot reads "+3 MORE". Colours come last in the order, so they are the first to be left out, and the stitch symbols keep priority.

The names have to fit the 68-pixel column. REPEAT+RACKED is the longest at 13 characters, and it starts 13 pixels into the column, so at 4 pixels per character its text advance ends at 65. That stays clear of the next sample, whose grey border starts one pixel before the column boundary. An empty picture records nothing and gets an empty legend area, which is correct because there is nothing to explain.

One detail is deliberate: a yarn is recorded whenever a painted cell has its code, even if the glyph in that cell uses fixed colours. The collision glyph is one such case, as it paints red whatever ink it receives. The yarn is still part of that cell's data, so naming it is harmless, and a finer rule would tie the loop to the internals of `DrawGlyph`.

A test should pin down that the legend area differs between two pictures of equal size that hold different glyphs, and that a jacquard picture with code 6 has `PaletteColour(6)` below the grid. It should also check that attribute 212 brings its green into the legend, and that a picture with too many entries keeps its size. Cells and attribute boxes are painted with the same colours as before, so existing checks on grid pixels should be unaffected. A check that relies on a particular legend sample being present in every picture would need another look, though I expect there is none.

@@ -2,13 +2,15 @@
  * Draws fetched simulation rows as an RGB image and also lists them as text. RenderPicture drives
  * the drawing: for each row it works out a cell's ground, ink and glyph with GlyphOf,
  * PaletteColour and AttributeColour, then paints through Image::Set, Image::Fill, Line and
- * DrawText. A fixed legend goes under the grid. ListRows turns the same rows into text. WritePng
+ * DrawText. It notes what it paints, and a legend of those things goes under the grid.
+ * ListRows turns the same rows into text. WritePng
  * encodes an Image in memory and hands the bytes to WriteFileReplacing. Every drawing call clips
  * in Image::Set, so glyphs and text may run past the image edges.
  */
 #include "sim_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +100,21 @@
 constexpr Rgb kGrid{225, 225, 225};
 constexpr Rgb kInk{40, 40, 40};
 constexpr Rgb kRed{220, 20, 20};
+
+// True for a colour code that stands for a yarn. The four special codes are excluded, as are 0
+// and 255.
+bool IsYarn(uint8_t code) {
+  return code >= 1 && code <= 254 && code != kColourNoYarn && code != kColourNothing &&
+         code != kColourEmptyRail && code != kColourCollision;
+}
+
+// What a picture was found to hold while it was painted. The legend is made from this. The size
+// of glyphs relies on kUnknown being the last enumerator.
+struct PictureContents {
+  std::array<bool, static_cast<size_t>(Glyph::kUnknown) + 1> glyphs{};
+  std::array<bool, 256> attributes{};  // by row attribute code
+  std::array<bool, 256> colours{};     // by colour code
+};
 
 // Converts hue, saturation and value, each in [0,1], to 8-bit RGB. hp picks one of six 60-degree
 // sectors, c is the chroma, and x is the second-largest component before the offset m is added.
@@ -298,50 +315,103 @@
   }
 }
 
-// Picks the colour of the attribute box at the left of a row. Any code not listed, including the
-// default kColourNothing, gives white.
+// The row attributes that have a colour of their own, with their names in the legend.
+struct RowAttribute {
+  uint8_t code;
+  Rgb ground;
+  const char* name;
+};
+constexpr RowAttribute kRowAttributes[] = {
+    {210, Rgb{150, 190, 255}, "REPEAT"},         // in a repeat section
+    {211, Rgb{255, 230, 120}, "RACKED"},         // bed displaced
+    {212, Rgb{140, 220, 140}, "REPEAT+RACKED"},  // both
+    {213, Rgb{255, 150, 60}, "MARKED"}};         // highlighted
+
+// Picks the colour of the attribute box at the left of a row. Any code not in kRowAttributes,
+// including the default kColourNothing, gives white.
 Rgb AttributeColour(uint8_t attribute) {
-  switch (attribute) {
-    case 210: return Rgb{150, 190, 255};  // in a repeat section
-    case 211: return Rgb{255, 230, 120};  // bed displaced
-    case 212: return Rgb{140, 220, 140};  // both
-    case 213: return Rgb{255, 150, 60};   // highlighted
-    default: return kWhite;
-  }
-}
-
-// Lays out 16 entries, six per line, in 3 lines of 12 pixels, which matches
-// PictureLayout::kLegendLines. Columns are 68 pixels apart from x=6. The widest line is the
-// second: "OPEN CLAMP" starts at 6+5*68+13=359 and ends at 399, inside kMinWidth of 420.
-void DrawLegend(Image* im, int top) {
-  struct Entry {
+  for (const RowAttribute& a : kRowAttributes) {
+    if (a.code == attribute) return a.ground;
+  }
+  return kWhite;
+}
+
+// Names a colour code for the legend, for example "YARN 3".
+std::string ColourName(uint8_t code) {
+  switch (code) {
+    case kColourNoYarn: return "NO YARN";
+    case kColourEmptyRail: return "EMPTY RAIL";
+    case kColourCollision: return "COLLISION";
+    default: return (IsYarn(code) ? "YARN " : "COLOUR ") + std::to_string(code);
+  }
+}
+
+struct LegendEntry {
+  Glyph glyph;
+  Rgb ground;
+  std::string name;
+};
+
+// Lists the legend entries for what a picture holds: glyphs, then row attributes, then colours by
+// ascending code. Entries that are only a ground use kBarEmpty, which draws nothing.
+std::vector<LegendEntry> LegendEntries(const PictureContents& seen) {
+  struct NamedGlyph {
     Glyph glyph;
-    Rgb ground;
     const char* name;
   };
-  static const Entry kEntries[] = {
-      {Glyph::kKnit, kWhite, "KNIT"},          {Glyph::kTuck, kWhite, "TUCK"},
-      {Glyph::kFloat, kWhite, "FLOAT"},        {Glyph::kTransferOut, kWhite, "XFER"},
-      {Glyph::kTransferIn, kWhite, "RECEIVE"}, {Glyph::kSplit, kWhite, "SPLIT"},
-      {Glyph::kEmpty, kWhite, "EMPTY"},        {Glyph::kParked, kWhite, "PARKED"},
-      {Glyph::kCollision, kWhite, "COLLISION"}, {Glyph::kComb, kWhite, "COMB"},
-      {Glyph::kClamp, kWhite, "CLAMP"},        {Glyph::kClampOpen, kWhite, "OPEN CLAMP"},
-      {Glyph::kCutter, kWhite, "CUTTER"},
-      {Glyph::kBarEmpty, AttributeColour(210), "REPEAT"}, {Glyph::kBarEmpty, AttributeColour(211), "RACKED"},
-      {Glyph::kBarEmpty, AttributeColour(213), "MARKED"}};
-  constexpr int kPerLine = 6;
+  // kBarEmpty has no sample because it would be a blank square.
+  static constexpr NamedGlyph kGlyphs[] = {
+      {Glyph::kKnit, "KNIT"},           {Glyph::kTuck, "TUCK"},
+      {Glyph::kFloat, "FLOAT"},         {Glyph::kTransferOut, "XFER"},
+      {Glyph::kTransferIn, "RECEIVE"},  {Glyph::kPass, "PASS"},
+      {Glyph::kSplit, "SPLIT"},         {Glyph::kSelected, "NO YARN"},
+      {Glyph::kRelease, "RELEASE"},     {Glyph::kEmpty, "EMPTY"},
+      {Glyph::kParked, "PARKED"},       {Glyph::kCollision, "COLLISION"},
+      {Glyph::kComb, "COMB"},           {Glyph::kClamp, "CLAMP"},
+      {Glyph::kClampOpen, "OPEN CLAMP"}, {Glyph::kCutter, "CUTTER"},
+      {Glyph::kEdgeMark, "EDGE"},       {Glyph::kBarTop, "BAR TOP"},
+      {Glyph::kBarRail, "RAIL"},        {Glyph::kBarBody, "CARRIER"},
+      {Glyph::kBarFeed, "FEED"},        {Glyph::kBarFeedLine, "FEED LINE"},
+      {Glyph::kUnknown, "OTHER"}};
+  std::vector<LegendEntry> entries;
+  for (const NamedGlyph& g : kGlyphs) {
+    if (seen.glyphs[static_cast<size_t>(g.glyph)]) entries.push_back({g.glyph, kWhite, g.name});
+  }
+  for (const RowAttribute& a : kRowAttributes) {
+    if (seen.attributes[a.code]) entries.push_back({Glyph::kBarEmpty, a.ground, a.name});
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (seen.colours[code]) entries.push_back({Glyph::kBarEmpty, PaletteColour(code), ColourName(code)});
+  }
+  return entries;
+}
+
+// Lays the entries out in PictureLayout::kLegendLines lines of 12 pixels, with as many 68-pixel
+// columns from x=6 as the image is wide: six at kMinWidth. The longest name, "REPEAT+RACKED",
+// takes 13+13*4=65 pixels of its column. When the entries do not all fit, the last place holds
+// the number of those left out.
+void DrawLegend(Image* im, int top, const std::vector<LegendEntry>& entries) {
+  constexpr int kLegendLeft = 6;
   constexpr int kColumn = 68;
-  int i = 0;
-  for (const Entry& e : kEntries) {
-    const int x = 6 + (i % kPerLine) * kColumn;
-    const int y = top + (i / kPerLine) * 12;
+  const int per_line = (im->width - kLegendLeft) / kColumn;
+  const int places = per_line * PictureLayout::kLegendLines;
+  const int total = static_cast<int>(entries.size());
+  const int shown = total <= places ? total : places - 1;
+  for (int i = 0; i < shown; ++i) {
+    const LegendEntry& e = entries[i];
+    const int x = kLegendLeft + (i % per_line) * kColumn;
+    const int y = top + (i / per_line) * 12;
     // The 11x11 grey square behind the 9x9 swatch gives each legend sample the same one-pixel grid
     // border as a picture cell.
     im->Fill(x - 1, y - 1, 11, 11, kGrid);
     im->Fill(x, y, 9, 9, e.ground);
     DrawGlyph(im, x, y, e.glyph, kInk);
     DrawText(im, x + 13, y + 2, e.name, kInk);
-    ++i;
+  }
+  if (shown < total) {
+    DrawText(im, kLegendLeft + (shown % per_line) * kColumn, top + (shown / per_line) * 12 + 2,
+             "+" + std::to_string(total - shown) + " MORE", kInk);
   }
 }
 
@@ -397,7 +467,8 @@
 
 // Fills the image white, then paints the whole grid area grey. Each cell's 9x9 interior is then
 // painted over, which leaves one-pixel grey lines between cells. Rows with fewer symbols than
-// needles leave their remaining cells grey. The legend is drawn last, below the grid.
+// needles leave their remaining cells grey. The legend is drawn last, below the grid, from the
+// glyphs, attributes and colours noted while painting.
 Image RenderPicture(const SimPicture& p) {
   using L = PictureLayout;
   const int rows = static_cast<int>(p.rows.size());
@@ -407,12 +478,14 @@
   im.rgb.assign(static_cast<size_t>(im.width) * im.height * 3, 255);
   // The +1 in width and height adds the closing grid line on the right and at the top.
   im.Fill(L::kLeft - 1, L::kTop - 1, p.needles * L::kCell + 1, rows * L::kCell + 1, kGrid);
+  PictureContents seen;
 
   for (int r = 1; r <= rows; ++r) {
     const SimRow& row = p.rows[r - 1];
     const int top = L::RowTop(rows, r);
     // Attribute box and label at the left.
     im.Fill(L::kLeft - 11, top, 9, 9, AttributeColour(row.attribute));
+    seen.attributes[row.attribute] = true;
     // Off a jacquard view, labels go only on odd rows and bar rows. Every label is cut to 7
     // characters and right-aligned so it ends 13 pixels left of the grid. A 7-character label
     // starts at 44-13-28=3.
@@ -438,16 +511,18 @@
       // A missing colour entry counts as kColourNothing, so the cell is drawn with plain ink and a
       // white ground.
       const uint8_t colour = c < row.colours.size() ? row.colours[c] : kColourNothing;
-      // The four special codes are excluded, as are 0 and 255. Any other code counts as a yarn and
-      // colours the cell.
-      const bool yarn = colour >= 1 && colour <= 254 && colour != kColourNoYarn && colour != kColourNothing &&
-                        colour != kColourEmptyRail && colour != kColourCollision;
+      const bool yarn = IsYarn(colour);
       if (p.jacquard) {
-        // Jacquard cells are solid swatches with no glyph. Code 0 and kColourNothing show white.
-        im.Fill(x, top, 9, 9, colour == kColourNothing || colour == 0 ? kWhite : PaletteColour(colour));
+        // Jacquard cells are solid swatches with no glyph. Code 0 and kColourNothing show white and
+        // need no legend entry.
+        const bool blank = colour == kColourNothing || colour == 0;
+        im.Fill(x, top, 9, 9, blank ? kWhite : PaletteColour(colour));
+        if (!blank) seen.colours[colour] = true;
         continue;
       }
       const Glyph g = GlyphOf(row.symbols[c], row.bar_row);
+      seen.glyphs[static_cast<size_t>(g)] = true;
+      if (yarn) seen.colours[colour] = true;
       Rgb ground = kWhite;
       if (row.bar_row && colour == kColourEmptyRail) ground = PaletteColour(kColourEmptyRail);
       // Parked carriers keep a white ground so that only their triangle carries the yarn colour.
@@ -479,7 +554,7 @@
   }
   // Starts the legend 8 pixels below the grid's bottom edge. Its three 12-pixel lines fill the
   // rest of PictureLayout::kBottom.
-  DrawLegend(&im, L::kTop + rows * L::kCell + 8);
+  DrawLegend(&im, L::kTop + rows * L::kCell + 8, LegendEntries(seen));
   return im;
 }
 
